The timer and hook tests say little about keeping windows and threads apart. HooksOfOtherThreadsAreNotCalled retrieves its message only after the hooked thread has exited, so it would still pass if a live hook of another thread ran on the main thread. DestroyingTheWindowStopsItsTimers uses a single window, so a mix-up between two windows goes unnoticed. Please cover equal timer ids on two windows and on a window and a thread timer, ticks reaching only the owning thread, destruction next to a surviving window, live hooks on two threads, and removal of one of two hooks.

The weakest spot is HooksOfOtherThreadsAreNotCalled. It starts a thread, installs FirstHook for that thread, and joins it before the main thread posts WM_APP + 2. The comment on the join says that the hook went away with its thread. When GetMessageW runs, no hook of another thread exists any more, so an empty g_hookLog shows only that a thread's hooks are cleaned up. It does not show what the test name promises.

Suppose the message core kept one hook list for the whole process and cleared a thread's entries at thread exit. Under the present lines the log would be empty and the test would pass. With the other thread still alive, the same fault would put "first:2:1" into the main thread's log. That is the difference I want the test to detect.

The timer side has the same kind of gap. DestroyingTheWindowStopsItsTimers creates one window, lets its tick become due, destroys the window and finds no WM_TIMER left. A core that dropped every timer with id 1, or every pending tick of the thread, would also pass. A second window with the same id makes the check specific to the destroyed window.

AnotherThreadStartsAndStopsAWindowTimer uses one short-lived thread to call SetTimer and another to call KillTimer. The main thread sees the tick, but nobody asks whether the setting thread would also have seen one, because that thread has already ended. The user.h header says that a window's timers and hooks run on the owning thread only, so this is a documented promise worth checking.

All of this needs a second thread that outlives a single call. I add a small OtherThread class that takes one step at a time through Run and returns when the step has finished. An empty step ends its loop, and the destructor sends that step and joins. An ASSERT_TRUE that leaves a test early therefore still ends the thread cleanly instead of destroying a joinable std::thread.

I considered writing each test with its own mutex, condition variable and flags. That would repeat the same handshake in every test that needs a live thread, and the handshake would hide what the test checks. Starting a fresh std::thread per call is shorter, but it cannot keep a queue, a window or a hook alive between calls, which is exactly what is missing.

Run is deliberately synchronous. g_hookLog is a plain vector and both hook procedures append to it without a lock, so two threads must not retrieve messages at the same moment. Because the caller waits under the same mutex that guards the step, the test data passes from one thread to the other in a defined order. The cost is that a step must not send a message to a window of the waiting thread, since that thread is not pumping. I state this in the class comment.

For ticks, TakeTimers is too narrow, because it filters on one window and returns ids alone. I add TakeTicks, which empties the calling thread's queue of WM_TIMER and returns pairs of window and id. It returns a multiset, so a duplicate tick still counts, while the order of two ticks that are due together stays out of the comparison. I have no basis for promising that order.

The two-window test offsets the periods so that a replacement would be visible. The first window starts timer 5 with 100 ms at time 0, and the second window starts its own timer 5 with 100 ms at time 60. At time 100 only the first window has a tick, and at time 160 only the second has one. If the second SetTimer had replaced the first, time 100 would give nothing. Another 100 ms makes both due, and after one more such step I kill the first timer and expect the pending tick of the second to survive.

A timer without a window gets its id from SetTimer, and nothing stops a window from using the same number. I therefore take the returned id, set it on a window as well, and expect one tick with a null window and one with the window. After KillTimer(nullptr, id) only the window's timer should go on. This relies on timers being identified by window and id together, which the existing replacement comment, "same window and id", already suggests.

For ownership between threads, each thread creates a window and sets the timer on the window of the other one. After 50 ms each queue must hold exactly the tick of its own window. Crossing the calls matters: if each thread set its own timer, a core that delivered to the caller of SetTimer would look correct. The worker destroys its own window in a step, because DestroyWindow is reserved for the owning thread.

The hook test now keeps the other thread alive with FirstHook while the main thread has SecondHook. The main thread must log just "second:2:1" and the other thread just "first:2:1". Then the main thread removes its hook and must log nothing, although FirstHook is still installed and still runs on its own thread. When the block closes, the thread ends, and a last retrieval on the main thread keeps the old check that a departed thread's hook is silent. I use WM_APP + 2 because FirstHook rewrites wParam for WM_APP + 1.

Removal of one of two hooks gets its own test. I remove the older hook first, since that takes an entry from behind the newer one, and SecondHook must then run alone. Installing FirstHook again makes it the newest, so the expected log becomes "first:3:1" followed by "second:3:1". Removing SecondHook afterwards leaves "first:4:1". The helper HookLogOf posts, retrieves and returns the log, and it uses GetMessageW because the log records 1 for that call.

The older checks keep their force. In the destruction test the surviving window is later destroyed with its own tick pending, so the final PeekMessageW over the whole queue still has something to prove. The checks on bad hook types and null procedures stay after the rewritten part. I expect the new cases to pass with the message core as it stands, since they follow from the documented thread rules and the existing checks, but a run still has to confirm that.

@@ -4,7 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "UserTestUtil.h"
 #include "win/kernel.h"
@@ -13,6 +19,48 @@
 using namespace usertest;
 
 namespace {
+
+// A second thread that stays alive between the steps a test gives it, so its queue, windows and
+// hooks exist while the main thread works. Run returns when the step is done, so both threads may
+// use the same test data without a lock. A step must not send messages to a window of the thread
+// that waits in Run, because that thread is not pumping.
+class OtherThread {
+ public:
+  OtherThread() : m_thread([this] { Loop(); }) {}
+  ~OtherThread() {
+    Run(nullptr);  // an empty step ends the loop
+    m_thread.join();
+  }
+  OtherThread(const OtherThread&) = delete;
+  OtherThread& operator=(const OtherThread&) = delete;
+
+  void Run(std::function<void()> step) {
+    std::unique_lock<std::mutex> lk(m_mu);
+    m_step = std::move(step);
+    m_pending = true;
+    m_cv.notify_all();
+    m_cv.wait(lk, [this] { return !m_pending; });
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lk(m_mu);
+    bool more = true;
+    while (more) {
+      m_cv.wait(lk, [this] { return m_pending; });
+      more = static_cast<bool>(m_step);
+      if (more) m_step();
+      m_pending = false;
+      m_cv.notify_all();
+    }
+  }
+
+  std::mutex m_mu;
+  std::condition_variable m_cv;
+  std::function<void()> m_step;
+  bool m_pending = false;
+  std::thread m_thread;  // last, so that it starts after the members it uses
+};
 
 // Each test runs on the manual clock from an emptied queue. TearDown restores the real clock even
 // when a test fails.
@@ -23,6 +71,17 @@
     Pump();
   }
   void TearDown() override { P2WUseManualClockForTesting(FALSE); }
+
+  // Window and id of each tick. The order of ticks that are due together is left open.
+  using Ticks = std::multiset<std::pair<HWND, UINT_PTR>>;
+
+  // All WM_TIMER messages now waiting for the calling thread (taken out of the queue).
+  static Ticks TakeTicks() {
+    Ticks ticks;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) ticks.insert({msg.hwnd, msg.wParam});
+    return ticks;
+  }
 
   // WM_TIMER messages now waiting for `h` (taken out of the queue).
   static std::vector<WPARAM> TakeTimers(HWND h) {
@@ -91,6 +150,30 @@
   // A timer that was already killed cannot be killed again.
   EXPECT_FALSE(KillTimer(h, 8));
   DestroyWindow(h);
+}
+
+TEST_F(Timers, SameIdOnTwoWindowsIsTwoTimers) {
+  std::wstring cls = RegisterTestClass();
+  HWND first = MakeWindow(cls);
+  HWND second = MakeWindow(cls);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(5u, SetTimer(first, 5, 100, nullptr));
+  P2WAdvanceClockForTesting(60);
+  EXPECT_EQ(5u, SetTimer(second, 5, 100, nullptr));  // must not restart the timer of `first`
+  // At 100 ms the first timer is due and the second has run for 40 ms; at 160 ms it is the
+  // second one's turn.
+  P2WAdvanceClockForTesting(40);
+  EXPECT_EQ((Ticks{{first, 5}}), TakeTicks());
+  P2WAdvanceClockForTesting(60);
+  EXPECT_EQ((Ticks{{second, 5}}), TakeTicks());
+  P2WAdvanceClockForTesting(100);
+  EXPECT_EQ((Ticks{{first, 5}, {second, 5}}), TakeTicks());
+  // Both are pending again, and KillTimer takes only the tick of the window it names.
+  P2WAdvanceClockForTesting(100);
+  EXPECT_TRUE(KillTimer(first, 5));
+  EXPECT_EQ((Ticks{{second, 5}}), TakeTicks());
+  DestroyWindow(first);
+  DestroyWindow(second);
 }
 
 std::vector<std::pair<HWND, UINT_PTR>> g_procCalls;
@@ -145,27 +228,73 @@
   EXPECT_TRUE(KillTimer(nullptr, b));
 }
 
+TEST_F(Timers, WindowTimerMayShareTheIdOfAThreadTimer) {
+  HWND h = MakeWindow(RegisterTestClass());
+  ASSERT_TRUE(h);
+  UINT_PTR id = SetTimer(nullptr, 0, 100, nullptr);
+  ASSERT_NE(0u, id);
+  EXPECT_EQ(id, SetTimer(h, id, 100, nullptr));
+  P2WAdvanceClockForTesting(100);
+  EXPECT_EQ((Ticks{{nullptr, id}, {h, id}}), TakeTicks());
+  // Stopping the thread timer leaves the window's timer running.
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  P2WAdvanceClockForTesting(100);
+  EXPECT_EQ((Ticks{{h, id}}), TakeTicks());
+  DestroyWindow(h);
+}
+
 TEST_F(Timers, AnotherThreadStartsAndStopsAWindowTimer) {
   HWND h = MakeWindow(RegisterTestClass());
-  std::thread([&] { EXPECT_EQ(1234u, SetTimer(h, 1234, 500, RecordTimerProc)); }).join();
+  OtherThread other;
+  other.Run([&] { EXPECT_EQ(1234u, SetTimer(h, 1234, 500, RecordTimerProc)); });
   P2WAdvanceClockForTesting(500);
+  // The thread that set the timer is still alive, and the tick is not in its queue.
+  other.Run([] { EXPECT_TRUE(TakeTicks().empty()); });
   MSG msg;
   // PM_NOREMOVE leaves the tick queued so the later check can show that KillTimer removed it.
   ASSERT_TRUE(PeekMessageW(&msg, h, WM_TIMER, WM_TIMER, PM_NOREMOVE));
   EXPECT_EQ(reinterpret_cast<LPARAM>(&RecordTimerProc), msg.lParam);
-  std::thread([&] { EXPECT_TRUE(KillTimer(h, 1234)); }).join();
+  other.Run([&] { EXPECT_TRUE(KillTimer(h, 1234)); });
   EXPECT_FALSE(PeekMessageW(&msg, h, WM_TIMER, WM_TIMER, PM_REMOVE)) << "the pending tick went with the timer";
   DestroyWindow(h);
 }
 
 TEST_F(Timers, DestroyingTheWindowStopsItsTimers) {
-  HWND h = MakeWindow(RegisterTestClass());
+  std::wstring cls = RegisterTestClass();
+  HWND h = MakeWindow(cls);
+  HWND survivor = MakeWindow(cls);
+  ASSERT_TRUE(h && survivor);
   SetTimer(h, 1, 10, nullptr);
+  SetTimer(survivor, 1, 10, nullptr);
   P2WAdvanceClockForTesting(10);
   DestroyWindow(h);
+  // Both ticks were pending; only that of the destroyed window is gone.
+  EXPECT_EQ((Ticks{{survivor, 1}}), TakeTicks());
+  P2WAdvanceClockForTesting(10);
+  DestroyWindow(survivor);
   MSG msg;
   // The tick was pending when the window was destroyed, and it is gone from the whole queue.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
+TEST_F(Timers, EachThreadGetsTheTicksOfItsOwnWindow) {
+  std::wstring cls = RegisterTestClass();
+  HWND mine = MakeWindow(cls);
+  HWND theirs = nullptr;
+  OtherThread other;
+  other.Run([&] { theirs = MakeWindow(cls); });
+  ASSERT_TRUE(mine && theirs);
+  // Each thread sets the timer of the other one's window, so delivery to the thread that called
+  // SetTimer would show up as a swap.
+  EXPECT_EQ(3u, SetTimer(theirs, 3, 50, nullptr));
+  other.Run([&] { EXPECT_EQ(3u, SetTimer(mine, 3, 50, nullptr)); });
+  P2WAdvanceClockForTesting(50);
+  EXPECT_EQ((Ticks{{mine, 3}}), TakeTicks());
+  other.Run([&] {
+    EXPECT_EQ((Ticks{{theirs, 3}}), TakeTicks());
+    DestroyWindow(theirs);  // only the owning thread may do this
+  });
+  DestroyWindow(mine);
 }
 
 // A window of a worker thread, its timer set from another thread (as a job
@@ -249,6 +378,18 @@
   return CallNextHookEx(g_second, code, w, l);
 }
 
+// Posts `message` to the calling thread, retrieves it there, and returns what the hooks logged.
+std::vector<std::string> HookLogOf(UINT message) {
+  g_hookLog.clear();
+  EXPECT_TRUE(PostMessageW(nullptr, message, 0, 0));
+  MSG msg;
+  EXPECT_EQ(1, GetMessageW(&msg, nullptr, 0, 0));
+  EXPECT_EQ(message, msg.message);
+  std::vector<std::string> log;
+  log.swap(g_hookLog);
+  return log;
+}
+
 TEST(Hooks, GetMessageHooksSeeAndChangeMessagesNewestFirst) {
   Pump();
   g_hookLog.clear();
@@ -279,21 +420,41 @@
   EXPECT_TRUE(g_hookLog.empty());
 }
 
+TEST(Hooks, RemovingOneHookLeavesTheOtherInPlace) {
+  Pump();
+  g_first = SetWindowsHookExW(WH_GETMESSAGE, FirstHook, nullptr, GetCurrentThreadId());
+  g_second = SetWindowsHookExW(WH_GETMESSAGE, SecondHook, nullptr, GetCurrentThreadId());
+  ASSERT_TRUE(g_first && g_second);
+  // The older hook is removed from behind the newer one, which then runs alone.
+  EXPECT_TRUE(UnhookWindowsHookEx(g_first));
+  EXPECT_EQ((std::vector<std::string>{"second:2:1"}), HookLogOf(WM_APP + 2));
+  // Installed again, FirstHook is now the newest and runs first.
+  g_first = SetWindowsHookExW(WH_GETMESSAGE, FirstHook, nullptr, GetCurrentThreadId());
+  ASSERT_TRUE(g_first);
+  EXPECT_EQ((std::vector<std::string>{"first:3:1", "second:3:1"}), HookLogOf(WM_APP + 3));
+  EXPECT_TRUE(UnhookWindowsHookEx(g_second));
+  EXPECT_EQ((std::vector<std::string>{"first:4:1"}), HookLogOf(WM_APP + 4));
+  EXPECT_TRUE(UnhookWindowsHookEx(g_first));
+}
+
 TEST(Hooks, HooksOfOtherThreadsAreNotCalled) {
   Pump();
-  g_hookLog.clear();
-  std::thread other([] {
-    // The hook is installed for the other thread itself, not for the main thread.
-    g_first = SetWindowsHookExW(WH_GETMESSAGE, FirstHook, nullptr, 0 + GetCurrentThreadId());
+  {
+    OtherThread other;
+    // FirstHook is installed for the other thread itself, SecondHook for the main thread.
+    other.Run([] { g_first = SetWindowsHookExW(WH_GETMESSAGE, FirstHook, nullptr, GetCurrentThreadId()); });
     ASSERT_TRUE(g_first);
-  });
-  other.join();  // the hook went away with its thread
-  PostMessageW(nullptr, WM_APP + 2, 0, 0);
-  MSG msg;
-  ASSERT_EQ(1, GetMessageW(&msg, nullptr, 0, 0));
-  // Only a hook of the other thread was ever installed, so retrieving on the main thread logs
-  // nothing.
-  EXPECT_TRUE(g_hookLog.empty());
+    g_second = SetWindowsHookExW(WH_GETMESSAGE, SecondHook, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(g_second);
+    // Both hooks are live, and each thread runs its own one only.
+    EXPECT_EQ((std::vector<std::string>{"second:2:1"}), HookLogOf(WM_APP + 2));
+    other.Run([] { EXPECT_EQ((std::vector<std::string>{"first:2:1"}), HookLogOf(WM_APP + 2)); });
+    // Without a hook of its own the main thread logs nothing, while FirstHook still works.
+    EXPECT_TRUE(UnhookWindowsHookEx(g_second));
+    EXPECT_TRUE(HookLogOf(WM_APP + 2).empty());
+    other.Run([] { EXPECT_EQ((std::vector<std::string>{"first:2:1"}), HookLogOf(WM_APP + 2)); });
+  }  // the hook went away with its thread
+  EXPECT_TRUE(HookLogOf(WM_APP + 2).empty());
   SetLastError(0);
   // 99 is not an accepted hook type, so ERROR_INVALID_HOOK_FILTER is set.
   EXPECT_EQ(nullptr, SetWindowsHookExW(99, FirstHook, nullptr, 0));
